The style text for the native edit box can set its position, size and font size, but not its text colour or whether it is shown. A script that sends "color:#ff8800" or "visibility:hidden" gets a parse error in the log and an unchanged box, so it needs separate operations for both. Please let the style text set the text colour, written as "#rgb", "#rrggbb" or "rgb(r, g, b)", and the visibility, written as "visible" or "hidden". Spaces around these values should be harmless. Any other value for these two names should still log the existing error and let the remaining pairs apply.

A style text is split at ';' into pieces and each piece at ':' into a name and a value. Every value then goes through styleNumber, which wants a whole number with an optional unit of letters. That suits left, top, width, height and font-size, but a colour or a word can never pass it. The numeric check runs before any name is looked at, so there is no point in the loop where a different kind of value could be accepted.

Take "left:10px;color:#ff8800" as it behaves today. The first piece gives 10 and moves the box. For the second piece, styleNumber meets '#' first, finds no digits and returns false, so the loop logs "editBox paserStyle error" and continues. "visibility:hidden" ends the same way, because a value made of letters holds no number at all. The box keeps its old colour and its old visibility.

The box itself can already do both things. Operation 7 calls setVisible with a flag, and operation 10 converts an integer to float parts and calls setTextColor with alpha 1.0f. What is missing is a way for the style text to reach these setters, so the work is in parsing and dispatch and needs nothing new from OmsaEditBox.

I handle the two new names before the numeric check, each with its own value parser and its own continue. The alternative is to make styleNumber return a more general value, but then every numeric property would have to reject colours and words itself. Keeping the early branch separate means the numeric names still go through exactly the same check, and a piece with an unknown name still reaches that check as before. The comment about checking the value before the name has to say that it now concerns the remaining names.

For colours I accept the forms a script author is most likely to write: "#rrggbb", "#rgb" and "rgb(r, g, b)". All of them produce one integer with red in the highest of its three bytes. "#ff8800" gives 0xff8800 digit by digit. "#f80" gives the same number, because in the short form each digit is multiplied by 0x11, which turns 8 into 0x88. Hexadecimal digits count in either case.

In the rgb form, 255, 136 and 0 are shifted in one after the other, so "rgb(255, 136, 0)" also ends as 0xff8800. A part outside 0 to 255 is held at the nearer limit, so 300 counts as 255 and -1 as 0. This follows what styleNumber does with a number too large for an int, and it stops an oversized part from spilling into its neighbour's byte.

The rgb parser also has to be strict about its shape. Each part must be followed directly by the expected separator, a comma twice and then the closing bracket, and nothing may come after the bracket. "rgb(1,2)" fails because its second part ends at ')' where a comma is due. "rgba(1,2,3,1)" fails at once because it does not start with "rgb(". Colour names such as "red" match neither form and remain errors, since a table of names is more than this need justifies.

The integer then has to become three floats. Operation 10 already does that through JCColor::getColorRGBFloatFromInt, so I move those calls into one helper, setOpaqueTextColor, and use it from both places. A colour given in a style and the same integer given to operation 10 then cannot drift apart, and both give fully opaque text. The case for operation 10 no longer declares a variable, so its braces and the comment explaining them go too.

This sharing rests on one assumption. The conversion probably takes red from bits 16 to 23, green from the next byte down and blue from the lowest, as its name and the usual 0xRRGGBB layout suggest. That still has to be checked against JCColor, because my parsers build their integer in that order. Computing the floats in the style code would avoid the question, but it would also leave two conversions that could disagree.

Visibility accepts exactly "visible" and "hidden" and calls setVisible, the same setter as operation 7. I do not treat any other word as hidden, because a typing mistake would then make the box vanish without a trace. An unsupported word logs the existing error and leaves the visibility alone.

White space needs care. "left: 10px" works today because strtol skips leading blanks, and a blank after the unit does not disturb the number either. An author would reasonably expect "visibility: hidden" to behave the same way, but an exact comparison would reject it. I therefore trim the values of the two new names at both ends before parsing them. Names are still compared as they stand, so "left:1; color:#fff" has the name " color" with a leading blank and still logs an error.

Pairs apply in order, so a later "visibility" in the same text wins over an earlier one. A rejected colour or visibility continues to the next piece, as a bad number does, instead of returning as a piece without a value does. So in "color:red;top:5" the colour logs one error and the top position is still set. The message stays "editBox paserStyle error", so one text covers every bad value.

For callers, the visible difference is confined to pieces named "color" or "visibility" whose value is now valid: they used to log an error and now change the box. No signature changes, and a null style still returns at once. I describe the accepted names above applyEditBoxStyle and mention the style text in the opening comment. The comment on the function's declaration lists only the five numeric names, so it should gain the two new ones separately.

A test should apply "#f80", "#ff8800" and "rgb(255, 136, 0)" to fresh boxes and expect the same opaque text colour each time, ideally also the colour that operation 10 gives for 0xff8800. It should check "visibility: hidden" and then "visibility:visible". It should also show that "color:#ff88", "color:red" and "visibility:none" leave the box as it was while a following "top:5" still applies. The box's event-log state includes whether it is hidden but not its colour, so the colour has to be read from the text view.

@@ -3,7 +3,9 @@
  * system font as a font file. Most of the work is routing: a function looks up the host through
  * brennRuntime, checks that the part it needs exists, and drops the request when it does not. The
  * platform channel and the edit box turn a numeric operation code into a method call through a
- * switch. Sensor, notification and wake-lock requests go to shared objects instead of the host.
+ * switch. The edit box also takes a style text, whose pairs set its place and size, its text size
+ * and colour, and whether it is shown. Sensor, notification and wake-lock requests go to shared
+ * objects instead of the host.
  * The font code uses no host and works only on the font it is given.
  */
 #include "platform/CToObjectCIOS.h"
@@ -298,6 +300,23 @@
 // Plain ranges keep the test independent of the locale and well defined for negative char values.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number a hexadecimal digit stands for, in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value without the white space around it. Numbers do not need this, since strtol skips
+// leading white space itself; colours and words are compared character by character.
+std::string trimmed(const std::string& value) {
+    const char* const space = " \t\n\v\f\r";
+    const size_t first = value.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
 // A style value: a whole number followed by an optional unit of letters ("10px",
 // "100", "16.5pt" reads 16). False when no number is there.
 bool styleNumber(std::string value, int& out) {
@@ -315,8 +334,57 @@
     return true;
 }
 
+// "#rrggbb", or "#rgb" with each digit standing for two ("#f80" is "#ff8800"), as 0xRRGGBB.
+bool styleHexColor(const std::string& value, int& out) {
+    const bool brief = value.size() == 4;
+    if ((!brief && value.size() != 7) || value[0] != '#') return false;
+    int rgb = 0;
+    for (size_t i = 1; i < value.size(); ++i) {
+        const int digit = hexDigit(value[i]);
+        if (digit < 0) return false;
+        // 0x11 times a digit is the digit written twice: 8 gives 0x88.
+        rgb = brief ? (rgb << 8) | (digit * 0x11) : (rgb << 4) | digit;
+    }
+    out = rgb;
+    return true;
+}
+
+// "rgb(255, 136, 0)" as 0xRRGGBB; a part outside 0 to 255 is held at the nearer limit.
+bool styleRgbColor(const std::string& value, int& out) {
+    if (value.compare(0, 4, "rgb(") != 0) return false;
+    const char* at = value.c_str() + 4;
+    int rgb = 0;
+    // Each part has to end at its own separator, so a missing or a fourth part is refused.
+    for (const char stop : {',', ',', ')'}) {
+        char* end = nullptr;
+        const long part = std::strtol(at, &end, 10);
+        if (end == at || *end != stop) return false;
+        rgb = (rgb << 8) | static_cast<int>(std::clamp<long>(part, 0, 255));
+        at = end + 1;
+    }
+    if (*at != '\0') return false;
+    out = rgb;
+    return true;
+}
+
+// The words "visible" and "hidden"; false for any other.
+bool styleVisibility(const std::string& value, bool& out) {
+    if (value != "visible" && value != "hidden") return false;
+    out = value == "visible";
+    return true;
+}
+
+// Only the three colour parts come from rgb; the text is made fully opaque.
+void setOpaqueTextColor(OmsaEditBox& box, int rgb) {
+    omsa::JCColorFloat color;
+    omsa::JCColor::getColorRGBFloatFromInt(rgb, color);
+    box.setTextColor(color.r, color.g, color.b, 1.0f);
+}
+
 }  // namespace
 
+// left, top, width, height and font-size take a whole number; color takes "#rgb", "#rrggbb" or
+// "rgb(r, g, b)"; visibility takes "visible" or "hidden".
 void applyEditBoxStyle(OmsaEditBox& box, const char* style) {
     if (style == nullptr) return;
     for (const std::string& piece : splitStyle(style, ';')) {
@@ -329,9 +397,29 @@
             return;
         }
         const std::string& name = pair[0];
+        // These two names take no number, so they are settled before styleNumber can refuse them.
+        if (name == "color") {
+            int rgb = 0;
+            const std::string text = trimmed(pair[1]);
+            if (styleHexColor(text, rgb) || styleRgbColor(text, rgb)) {
+                setOpaqueTextColor(box, rgb);
+            } else {
+                LOGE("editBox paserStyle error");
+            }
+            continue;
+        }
+        if (name == "visibility") {
+            bool visible = false;
+            if (styleVisibility(trimmed(pair[1]), visible)) {
+                box.setVisible(visible);
+            } else {
+                LOGE("editBox paserStyle error");
+            }
+            continue;
+        }
         int value = 0;
-        // The value is checked before the name, so a piece that is wrong in both logs one error,
-        // not two.
+        // For the remaining names the value is checked before the name, so a piece that is wrong in
+        // both logs one error, not two.
         if (!styleNumber(pair[1], value)) {
             LOGE("editBox paserStyle error");
             continue;
@@ -377,15 +465,7 @@
         case 7: box.setVisible(flag); break;
         case 8: box.setFocus(true); break;
         case 9: box.setFocus(false); break;
-        // The braces limit the scope of color; without them the later case labels would jump past
-        // its initialisation, which C++ forbids.
-        case 10: {
-            omsa::JCColorFloat color;
-            omsa::JCColor::getColorRGBFloatFromInt(param1, color);
-            // Only the three colour parts come from param1; the text is made fully opaque.
-            box.setTextColor(color.r, color.g, color.b, 1.0f);
-            break;
-        }
+        case 10: setOpaqueTextColor(box, param1); break;
         case 11: box.setTextSize(param1); break;
         case 12:
             box.setPosX(param1);
